Moving a favourite up or down takes a long way round. Both rows are selected in turn just to read their text, then both are taken out of the list and put back. The selection handler therefore runs three times for one move, the list is briefly two rows short, and both rows come back without their marks. Deleting already renumbers rows in place and selects once at the end. Moves should work the same way: one selection per move, a constant row count, and each mark travelling with its favourite. Resulting texts, number fields and final selection must stay as they are.

A move today reads its two rows through the selection. `moveup_Click` calls `List1.Select(a)` and `List1.SelectedText()`, does the same for `a - 1`, removes both rows, inserts two newly joined lines and selects `a - 1`. `movedown_Click` is the same sequence with the row pair one further down, except that it ends by selecting `a + 1`, the lower row of its pair. `List1.Select` runs the list's selection handler every time, so one move runs it three times, and only the last run reflects the result.

The removals have a cost too. After the second `Remove` the list is two rows short, and each of the four row changes is announced separately. `ListBox` also says that rows come unmarked, so both inserted rows start without the mark they had. The form probably marks them again from its rows-changed handler, but then the mark is dropped and restored for no reason.

`Command3_Click` already has the better approach. It renumbers with `List1.Replace`, and its comment explains that selecting each row on the way would only move `Label2` and the current row, which the final selection sets anyway. The same argument holds for a move, because both handlers end with a `Select` of the row the favourite moved to. So I want the two moves to read with `Row`, rewrite with `Replace`, and leave the single selection to the handler.

Apart from their guards and final selections, the two move bodies differ only in which row is the upper one, so one helper, `SwapWithNext`, can serve both: `moveup_Click` passes `a - 1` and `movedown_Click` passes `a`. I put it beside `Join` as a free function taking the `ListBox`, since it needs no other form state and the class declaration can stay as it is. The renumbering loop moves next to it as `NumberRowsFrom`, so the two ways of rewriting rows in place sit together with the reason they select nothing. Naming `ListBox` directly is a good reason to include its header here.

Take row 1 as `0001--00:01:05--C:\a.avi`, row 2 as `0002--00:02:05--C:\b.avi`, and `CurrentRow` 2. Today `moveup_Click` selects 2, then 1, removes both rows, inserts `0002--00:01:05--C:\a.avi` and then `0001--00:02:05--C:\b.avi` before it, and selects 1 again. With the helper, row 1 is replaced by `0001--00:02:05--C:\b.avi` and row 2 by `0002--00:01:05--C:\a.avi`, and the only selection is row 1. The final texts and selection are identical. The selection handler runs once instead of three times, and the rows-changed handler runs twice instead of four times.

Marks need care, because `Replace` keeps the mark of the row while the favourite in that row changes. If row 1 is marked and row 2 is not, replacing the texts alone could leave the mark on row 1, which now holds the other film. The helper therefore reads both marks first and sets them crosswise after both texts are in place, so the mark ends up on row 2 with its favourite. `SetMarked` tells the observer only when the value changes, so this is silent if the form's own handler has already set the same marks. It still has to be checked that this handler never arrives at a different mark for a film whose state is known.

`Row` returns a reference into the list, and the first `Replace` overwrites the upper row before its text is needed for the lower one. The helper therefore has to copy at least the upper line. In `NumberRowsFrom` no copy is needed, because `Join` builds the whole new line before `Replace` is called. `Replace` also loses a selection on the row it rewrites, which is harmless here because each handler selects afterwards.

The guards stay exactly as they are. Moving up still requires `a` to be at least 2 and inside the list, so the header in row 0 never takes part, and moving down still requires a row below. The local `a` is read before anything changes, so it does not matter what handlers do to `CurrentRow` meanwhile. In `Command3_Click`, deleting the last row leaves `a` equal to the row count, so `NumberRowsFrom` does nothing and `last` is selected as before.

Tests should pin the texts and final selection for a move in each direction, and count one run of the selection handler per move. A rows-changed handler that records `Count()` should see the same number throughout. One more case should move a marked favourite past an unmarked one and check that the mark follows it, and the existing checks on deleting should pass untouched.

@@ -1,6 +1,7 @@
 // Moving, deleting and clearing favourites: edits of the list only. The favourites file
 // follows at shut-down.
 #include "base/path.h"
+#include "model/list_box.h"
 #include "persistence/favourites.h"
 #include "ui/form1.h"
 #include "ui/texts.h"
@@ -19,35 +20,45 @@
   return line;
 }
 
+// The entries of the rows `upper` and `upper + 1` change places, each with its mark; the
+// number fields stay where they were. The rows are rewritten where they stand, so the list
+// is never short of a row. A selection on them is lost: the caller selects afterwards.
+void SwapWithNext(ListBox& list, int upper) {
+  const int lower = upper + 1;
+  // Copies: the first Replace overwrites a text the second one still needs.
+  const std::wstring upperLine = list.Row(upper);
+  const std::wstring lowerLine = list.Row(lower);
+  const bool upperMarked = list.Marked(upper);
+  const bool lowerMarked = list.Marked(lower);
+  list.Replace(upper, Join(NumberPart(upperLine), RestPart(lowerLine)));
+  list.Replace(lower, Join(NumberPart(lowerLine), RestPart(upperLine)));
+  // A replaced row keeps its own mark, but the mark belongs to the entry.
+  list.SetMarked(upper, lowerMarked);
+  list.SetMarked(lower, upperMarked);
+}
+
+// Numbers the rows from `first` down by their places. Selecting each on the way would only
+// move Label2 and the current row, which the caller's final selection sets anyway.
+void NumberRowsFrom(ListBox& list, int first) {
+  for (int i = first; i < list.Count(); ++i) {
+    list.Replace(i, Join(NumberField(i), RestPart(list.Row(i))));
+  }
+}
+
 }  // namespace
 
 void Form1::moveup_Click() {
   const int a = CurrentRow;
   // After a clear the current row can name a row that is gone: then nothing moves.
   if (a < 2 || a >= List1.Count()) return;
-  List1.Select(a);
-  const std::wstring lower = List1.SelectedText();
-  List1.Select(a - 1);
-  const std::wstring upper = List1.SelectedText();
-  List1.Remove(a - 1);
-  List1.Remove(a - 1);
-  // The entries change places; the number fields stay where they were.
-  List1.Insert(a - 1, Join(NumberPart(lower), RestPart(upper)));
-  List1.Insert(a - 1, Join(NumberPart(upper), RestPart(lower)));
+  SwapWithNext(List1, a - 1);
   List1.Select(a - 1);
 }
 
 void Form1::movedown_Click() {
   const int a = CurrentRow;
   if (!(0 < a && a < List1.Count() - 1)) return;
-  List1.Select(a + 1);
-  const std::wstring lower = List1.SelectedText();
-  List1.Select(a);
-  const std::wstring upper = List1.SelectedText();
-  List1.Remove(a);
-  List1.Remove(a);
-  List1.Insert(a, Join(NumberPart(lower), RestPart(upper)));
-  List1.Insert(a, Join(NumberPart(upper), RestPart(lower)));
+  SwapWithNext(List1, a);
   List1.Select(a + 1);
 }
 
@@ -57,11 +68,7 @@
   List1.Remove(a);
   Label2.SetCaption(L"");
   const int last = List1.Count() - 1;
-  // Renumber the rows below. Selecting each on the way would only move Label2 and the
-  // current row, which the final selection sets anyway.
-  for (int i = a; i <= last; ++i) {
-    List1.Replace(i, Join(NumberField(i), RestPart(List1.Row(i))));
-  }
+  NumberRowsFrom(List1, a);
   List1.Select(a <= last ? a : last);
 }
 
